What a path means is decided twice in the web bridge: once when a request is checked and again when it is answered, by two separate chains of comparisons. A new path has to be added to both, and answering takes whatever it does not recognise for a pin write. Decide in one place what a path leads to, whether it needs the password and which methods it takes, and let checking and answering both follow that. An unknown path that reaches answering should get the usual 404. Statuses, texts, header fields and the order of checks stay as they are for the paths served today.

The request path is interpreted in two places that know nothing of each other. In refuse() a chain of comparisons with PINS, EVENTS, HEALTH and METRICS, together with isPinPath() and findPageFile(), decides whether the path exists at all. In answer() a second chain of if statements goes through the page files and the same four constants again to decide what to serve. Both chains have to agree, and only the care of whoever touches them makes sure that they do.

The properties of a path are spread out as well. The exemption from the password is the comparison path != HEALTH near the top of refuse(). The permitted methods stand in the expression for allowed, and they stand a second time as text in the Allow field, "PUT" or "GET, HEAD". If someone adds a method to the comparison and forgets the field, a 405 tells the client something untrue.

The weakest spot is the end of answer(). Whatever matches no comparison goes to answerWrite(), on the strength of a comment that says refuse() lets only pin paths get that far. Suppose a path is added to the 404 condition in refuse() but not to answer(). A GET for it then passes every check and is treated as a write to a pin, and neither the compiler nor the code itself objects.

An example shows what that means. Take a request whose target is "/nothing", given straight to answer() while the table is connected, with a body that passes the checks ahead of the pin lookup. The path has 8 characters and PINS has 12, so answerWrite() calls substr(13) on a view of length 8, and that throws std::out_of_range. With the new lines the same request is classified as Unknown, leaves the switch and gets 404 with "there is no such path". No request that went through refuse() first can get there, because refuse() already turns such a path away.

Application.h already declares a private struct Route inside Application, so there is a natural home for this knowledge, and the header need not change. I define Route in this source file. It holds a Kind, the page file for a page and the pin text for a pin path. Its static function Route::of() is the only place where a path is compared with what is served, and refuse(), answer() and answerWrite() all call it.

The simpler alternative is to keep both chains and move the comparisons into more small predicates like isPinPath(). That would shorten the conditions, but there would still be two lists to keep in step, and the fallthrough in answer() would remain. A table of handler functions is the other obvious candidate. The answers need quite different things, though: the page file, the documents, the request counts or the pin table. Handlers would therefore all carry parameters that most of them ignore, whereas a switch over an enumeration is plainer. It also lets a compiler that warns about unhandled enumerators point at a kind that has no answer.

The four fixed paths go into a small constexpr array of path and Kind inside Route::of(). Page files are looked up before it, as answer() does now, and pin paths come last. The order matters only if an embedded page file had the same path as an API path. Today refuse() would treat a page at a pin path as a pin, while answer() would serve the page. Under Route the page wins in both. Likewise, a page file at the health path would need the password. I expect that no page file has such a path, but the embedded list is worth a look.

Whether the password is needed becomes needsPassword(), which is false for Health and true for every other kind, including Unknown. That last part is important. A path that is not served must still be answered with 401 before it is answered with 404, just as path != HEALTH gives today. So the classification happens before the credentials are checked, but its Unknown result is acted on only after them.

For the methods I let methods() return the text of the Allow field, and takes() looks for the method among the comma-separated parts of that text. The check and the field then cannot drift apart. The comparison stays exact, so "get" in lower case is still not GET. As an example, POST to "/api/v1/events" makes allowed false today and yields 405 with Allow set to "GET, HEAD". Under the new lines the kind is Events, "POST" equals neither "GET" nor "HEAD", and the response carries the same status, text and field.

isPinPath() only says yes or no, so answerWrite() has to cut the pin out of the path again with substr(PINS.size() + 1). I turn it into pinTextOf(), which returns the text after the slash or nothing. The accepted paths are the same: at least one character must follow the slash, and there may be no further slash. For "/api/v1/pins/7" the present code accepts the path and later cuts out "7", while the new function yields "7" directly. For "/api/v1/pins/" the old size test fails because 13 is not greater than 13. The new one fails because the remaining "/" has a size of 1, which is less than 2. "/api/v1/pins/7/x" is rejected by both because of the second slash.

Whether the pin text is a number stays a question for answerWrite(). A PUT to "/api/v1/pins/seven" is a pin path today, and its text goes to bridge::pinFrom(), which by its description reads only decimal pin numbers. The client is then told that there is no such pin, not that there is no such path. Moving that check into Route would change the text and also the point at which the refusal comes, so I leave it alone.

answerWrite() keeps its declared parameters, so it calls Route::of() itself to get the pin text. This classifies the path a second time for a write, but it costs only a few string comparisons and spares a change to the header. The views in Route point into the request's target or into constant data. Each Route is a local value used while the request it came from is still alive, so nothing dangles.

The health answer moves into healthResponse() so that the switch stays readable, with the same texts and the same choice between 200 and 503. The 404 for an unknown path gets a small function of its own, because refuse() and answer() now both give it and should use the same words. HEAD for the event stream still gets the head alone, and GET still yields StartEvents. The connection code and the fuzz target both call refuse(), whose signature and results they can go on relying on.

Tests should pin down the behaviour at the seams. For every fixed path and one page file, refuse() should let GET and HEAD through with the right password and answer PUT with 405 and Allow "GET, HEAD". For a pin path it should answer GET with 405 and Allow "PUT". Without the password, an unknown path should give 401 and the health path should pass; with it, the unknown path should give 404. One new case should call answer() directly with an unknown path and expect 404, since that is the one result that differs.

@@ -4,11 +4,13 @@
  * path), known path, method, the write rules for pin paths, and body size. answer() then serves
  * page files, the pin list, the event stream, health and metrics. For a pin path it gives either
  * an error Response or a WriteJob for the caller to carry out, and answerTo() turns that job's
- * WriteOutcome into a Response.
+ * WriteOutcome into a Response. What a path leads to, whether it needs the password and which
+ * methods it takes is told by Route alone, which both refuse() and answer() go by.
  */
 #include "Application.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,18 @@
     response.fields = {{"Content-Type", std::string(type)}, {"Cache-Control", "no-store"}};
     response.body = std::move(body);
     return response;
+}
+
+Response healthResponse(bool connected) {
+    Response response =
+        apiResponse("text/plain; charset=utf-8", connected ? "ok" : "board or server away");
+    // 503 while the board or server is away, so a health check fails along with it.
+    response.status = connected ? 200 : 503;
+    return response;
+}
+
+Response unknownPath() {
+    return errorResponse(404, "there is no such path");
 }
 
 /// What a request is for: its path without the query. A proxy's absolute form must name the host
@@ -66,11 +80,18 @@
     return nullptr;
 }
 
-bool isPinPath(std::string_view path) {
+/// What names the pin in the path of one pin; nothing for any other path.
+std::optional<std::string_view> pinTextOf(std::string_view path) {
     // Accepts "/api/v1/pins/7" but not "/api/v1/pins/" or "/api/v1/pins/7/x"; whether what follows
     // the slash is a number is checked only in answerWrite().
-    return path.size() > PINS.size() + 1 && path.starts_with(PINS) && path[PINS.size()] == '/' &&
-           path.find('/', PINS.size() + 1) == std::string_view::npos;
+    if (!path.starts_with(PINS)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(PINS.size());
+    if (path.size() < 2 || path.front() != '/' || path.find('/', 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return path.substr(1);
 }
 
 /// Calls back for each part of a list in a field, without its blanks.
@@ -214,6 +235,74 @@
 
 } // namespace
 
+/// What the path of a request leads to. Its views point into the request, which must outlive it.
+struct Application::Route {
+    enum class Kind {
+        Unknown, ///< Nothing is served there.
+        Page,
+        Pins,
+        Events,
+        Health,
+        Metrics,
+        Pin ///< A single pin, to be written.
+    };
+
+    Kind kind = Kind::Unknown;
+    const PageFile* file = nullptr; ///< Set for Page only.
+    std::string_view pin;           ///< Set for Pin only; it need not be a number.
+
+    /// The one place where paths are told apart.
+    static Route of(const Request& request);
+
+    /// Unknown paths need it too, so that they are answered like the others without it.
+    bool needsPassword() const { return kind != Kind::Health; }
+
+    /// The methods that the path takes, as the Allow field lists them.
+    std::string_view methods() const { return kind == Kind::Pin ? "PUT" : "GET, HEAD"; }
+
+    bool takes(std::string_view method) const;
+};
+
+Application::Route Application::Route::of(const Request& request) {
+    struct Fixed {
+        std::string_view path;
+        Kind kind;
+    };
+    static constexpr std::array<Fixed, 4> FIXED{{
+        {PINS, Kind::Pins},
+        {EVENTS, Kind::Events},
+        {HEALTH, Kind::Health},
+        {METRICS, Kind::Metrics},
+    }};
+
+    const std::string_view path = pathOf(request);
+    Route route;
+    if (const PageFile* file = findPageFile(path)) {
+        route.kind = Kind::Page;
+        route.file = file;
+        return route;
+    }
+    for (const Fixed& fixed : FIXED) {
+        if (fixed.path == path) {
+            route.kind = fixed.kind;
+            return route;
+        }
+    }
+    if (const auto pin = pinTextOf(path)) {
+        route.kind = Kind::Pin;
+        route.pin = *pin;
+    }
+    return route;
+}
+
+bool Application::Route::takes(std::string_view method) const {
+    // Reads the same list that the Allow field shows, so the two cannot differ.
+    bool taken = false;
+    forEachPart(methods(), ',',
+                [&](std::string_view part) { taken = taken || part == method; });
+    return taken;
+}
+
 Application::Application(Config config) : config_(std::move(config)) {}
 
 std::optional<Response> Application::refuse(const Request& request) const {
@@ -229,28 +318,24 @@
     if (!config_.guard.allowsHost(request)) {
         return errorResponse(421, "this name is not served here; see --allow-host");
     }
-    const std::string_view path = pathOf(request);
-    if (path != HEALTH) {
+    const Route route = Route::of(request);
+    if (route.needsPassword()) {
         const auto credentials = config_.guard.credentialsOf(request);
         if (credentials != Guard::Credentials::Right) {
             // A browser asks without a password first.
             return unauthorized(credentials == Guard::Credentials::Wrong);
         }
     }
-    const bool isPin = isPinPath(path);
-    if (!isPin && path != PINS && path != EVENTS && path != HEALTH && path != METRICS &&
-        findPageFile(path) == nullptr) {
-        return errorResponse(404, "there is no such path");
+    if (route.kind == Route::Kind::Unknown) {
+        return unknownPath();
     }
     // Pin paths take only PUT, all others only GET and HEAD, and the Allow field says which.
-    const bool allowed =
-        isPin ? request.method == "PUT" : request.method == "GET" || request.method == "HEAD";
-    if (!allowed) {
+    if (!route.takes(request.method)) {
         Response response = errorResponse(405, "this path does not know that method");
-        response.fields.emplace_back("Allow", isPin ? "PUT" : "GET, HEAD");
+        response.fields.emplace_back("Allow", route.methods());
         return response;
     }
-    if (isPin) {
+    if (route.kind == Route::Kind::Pin) {
         if (auto refusal = refuseWrite(request)) {
             return refusal;
         }
@@ -281,34 +366,30 @@
 }
 
 Application::Answer Application::answer(const Request& request, const PinTable& table) const {
-    const std::string_view path = pathOf(request);
-    if (const PageFile* file = findPageFile(path)) {
-        return pageResponse(request, *file);
-    }
-    if (path == PINS) {
+    const Route route = Route::of(request);
+    switch (route.kind) {
+    case Route::Kind::Page:
+        return pageResponse(request, *route.file);
+    case Route::Kind::Pins:
         return apiResponse("application/json", config_.documents.pins(table) + "\n");
-    }
-    if (path == EVENTS) {
+    case Route::Kind::Events:
         if (request.method == "HEAD") {
             // HEAD to the event stream gets the headers without starting a stream.
             return apiResponse("text/event-stream", {});
         }
         return StartEvents{};
-    }
-    if (path == HEALTH) {
-        Response response = apiResponse("text/plain; charset=utf-8",
-                                        table.connected ? "ok" : "board or server away");
-        // 503 while the board or server is away, so a health check fails along with it.
-        response.status = table.connected ? 200 : 503;
-        return response;
-    }
-    if (path == METRICS) {
+    case Route::Kind::Health:
+        return healthResponse(table.connected);
+    case Route::Kind::Metrics:
         return apiResponse("text/plain; version=0.0.4; charset=utf-8",
                            Documents::metrics(table, requests_));
-    }
-    // Whatever is not matched above is taken as a pin write, the only other kind of path that
-    // refuse() lets through.
-    return answerWrite(request, table);
+    case Route::Kind::Pin:
+        return answerWrite(request, table);
+    // refuse() lets no unknown path through; one that comes here all the same gets the same 404.
+    case Route::Kind::Unknown:
+        break;
+    }
+    return unknownPath();
 }
 
 Application::Answer Application::answerWrite(const Request& request, const PinTable& table) const {
@@ -323,7 +404,7 @@
         return answerTo(WriteOutcome::Away);
     }
     // The pin number is what follows "/api/v1/pins/", and it must also be in the current table.
-    const auto pin = bridge::pinFrom(pathOf(request).substr(PINS.size() + 1));
+    const auto pin = bridge::pinFrom(Route::of(request).pin);
     if (!pin || !table.has(*pin)) {
         return answerTo(WriteOutcome::NoSuchPin);
     }
